When an error case in the code page conversion tests fails, the output can mislead. A wrong return value in the table of bad calls doesn't say which row it came from, and two last-error checks in the opposite direction can report an earlier call's error. Failures should identify the case and show its own error.

The loop over bad_calls makes two checks per row, but only the GetLastError() check streams anything that identifies the row. If the code page 1252 row starts returning 9, the EXPECT_EQ on the return value reports 9 against 0 at a line that all four rows share. When the last error does not match, the message is just "1252 0", which the reader has to match against the table by hand.

I want both checks to carry the same context, so I give each row a short description and open a SCOPED_TRACE at the top of the loop body. Streaming the same text into both expectations would also work, but it would be duplicated, and a third check added later could easily miss it. With the trace, a failure of either check in the 1252 row prints "unsupported code page (code page 1252, flags 0)". The code page and flags stay in the output, so the streamed suffix on the second check is no longer needed. The comment listing what the rows cover can go too, because the descriptions now say it next to the data.

The WideCharToMultiByte checks have a related problem. The call that passes &used_default runs straight after a check for ERROR_INSUFFICIENT_BUFFER. If it returned 0 without setting an error, the report would show that old code as if this call had produced it. The lone surrogate call does not clear the error first either, so it would probably show the ERROR_INVALID_PARAMETER left by the used-default call. The expected codes differ from those leftovers, so this does not hide a failure today, but it points the reader at the wrong cause. Calling SetLastError(0) before each of the two makes a missing error read as 0, as the bad_calls loop already does.

The inputs, expected results and expected errors all stay as they are, so the tests accept exactly what they accept now. The trace is scoped to one iteration, so a row's description cannot leak into the next row or into the checks after the loop.

@@ -65,9 +65,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 8), 0);
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
 
-    // Each row is an argument set that must return 0 and set its own last error. Code page and
-    // flags are printed on failure to show which row broke.
+    // Each row is an argument set that must return 0 and set its own last error. Its description,
+    // code page and flags are printed with either check's failure to show which row broke.
     struct BadCall {
+        const char *description;
         UINT code_page;
         DWORD flags;
         const char *input;
@@ -75,21 +76,21 @@
         int output_size;
         DWORD error;
     } bad_calls[] = {
-        {CP_UTF8, 0, text, 0, 9, ERROR_INVALID_PARAMETER},
-        {1252, 0, text, -1, 9, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, MB_PRECOMPOSED, text, -1, 9, ERROR_INVALID_FLAGS},
-        {CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, 9, ERROR_NO_UNICODE_TRANSLATION},
+        {"zero input size", CP_UTF8, 0, text, 0, 9, ERROR_INVALID_PARAMETER},
+        {"unsupported code page", 1252, 0, text, -1, 9, ERROR_INVALID_PARAMETER},
+        {"MB_PRECOMPOSED with UTF-8", CP_UTF8, MB_PRECOMPOSED, text, -1, 9, ERROR_INVALID_FLAGS},
+        {"strict flag on an invalid byte", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, 9, ERROR_NO_UNICODE_TRANSLATION},
     };
-    // The rows cover a zero input size, code page 1252 (refused with ERROR_INVALID_PARAMETER),
-    // MB_PRECOMPOSED together with UTF-8, and the strict flag on an invalid byte.
     for (const BadCall &call : bad_calls) {
+        SCOPED_TRACE(::testing::Message() << call.description << " (code page " << call.code_page << ", flags "
+                                          << call.flags << ")");
         // The error is cleared first so the check sees the value this call set and not a leftover
         // one.
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(call.code_page, call.flags, call.input, call.input_size, buffer,
                                       call.output_size),
                   0);
-        EXPECT_EQ(GetLastError(), call.error) << call.code_page << " " << call.flags;
+        EXPECT_EQ(GetLastError(), call.error);
     }
     // Without the strict flag, each ill-formed sequence becomes one U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82" "b\xC0\xAF", -1, buffer, 9), 6);
@@ -115,6 +116,7 @@
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
 
     BOOL used_default = TRUE;
+    SetLastError(0);
     // For CP_UTF8 even a used-default pointer on its own is refused, so the call fails before
     // converting anything.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 12, nullptr, &used_default), 0);
@@ -125,6 +127,7 @@
     EXPECT_FALSE(used_default);
 
     const WCHAR lone_surrogate[] = {L'a', 0xD800, 0};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone_surrogate, -1, buffer, 12, nullptr, nullptr),
               0);
     EXPECT_LAST_ERROR(ERROR_NO_UNICODE_TRANSLATION);
